CSkinDialog works out the size of a rectangle by hand in several places. FitClient, MeasureClient and OnPaint each subtract edges themselves, and FitClient does so for both the window and the client area. OnPaint also wraps the skin copy in a nested block whose only purpose is to control when GDI objects are released. The repetition hides what each function decides, and a swapped edge would be easy to miss. Please simplify this so that the member functions work with sizes and OnPaint reads as a short sequence of steps. Window sizes, field positions and painted pixels must stay as they are.

The same subtraction, right minus left and bottom minus top, appears in three members of CSkinDialog. FitClient applies it to the client rectangle to get dx and dy, and again to the window rectangle inside the SetWindowPos call. MeasureClient applies it to client_ in the arguments of StatusRects, and OnPaint applies it to a fresh client rectangle in the arguments of BitBlt. That makes four pairs of subtractions for one idea, the size of a rectangle.

None of these is wrong today. The cost is in reading and in later changes: the SetWindowPos line mixes four edges with two differences, and the BitBlt call spends most of its first line on edges before it reaches the source row, which is the only interesting argument. A mistake such as bottom minus left would compile without complaint, because every edge is a LONG.

The program already has a type for the result. PixelSize holds a width and a height, and FitClient already receives one, so no new type is needed. I want a small file-local function, SizeOf, that turns a RECT into a PixelSize. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay exactly as it is. Since the helpers use the geometry types directly, I include platform/geometry.h explicitly rather than rely on another header to bring it in.

For FitClient I add a second helper, WindowSize, which calls GetWindowRect and returns the outer size. The function only ever needs the window's width and height, since SWP_NOMOVE makes the system ignore the position. The RECT local therefore disappears, and window and client become two values of the same type. I keep dx and dy as they are, because the comment above them explains the calculation with exactly those names and the early break tests them.

The example in that comment makes a good check. With a 616 x 459 window, a 600 x 400 client area and a requested size of 620 x 380, the present lines compute dx = 620 - 600 = 20 and dy = 380 - 400 = -20, and pass 636 and 439 to SetWindowPos. With the helpers, client is {600, 400} and window is {616, 459}, so dx and dy are again 20 and -20, and window.width + dx and window.height + dy give the same 636 and 439. The measurement stays inside the loop, so the second pass still sees the frame as the first pass left it.

MeasureClient has one more piece of edge handling: it copies each Rect from StatusRects into a RECT, field by field. The two structures have the same four edges but are different types, so the conversion has to exist somewhere. I move it into ToWinRect, next to SizeOf. The member then says only what it is for: measure the client area, ask for the field rectangles and store them. client_ is still assigned first, and the size is taken from it.

OnPaint is awkward for a different reason. Its nested block exists so that the SelectedObject and the MemoryDc are destroyed before any lettering starts, and a comment has to explain that. A function gives the same lifetime without a bare block. PaintSkin takes the target, the bitmap, the size to cover and the first skin row. On return it destroys the selection first and the memory context second, because locals are destroyed in reverse order of declaration. That order matters, since the bitmap should be deselected before its context goes away, so I state it in a comment there.

PaintSkin should not decide about the collapsed state. It receives firstRow, and OnPaint keeps the expression that chooses between 0 and CollapseOffset together with the comment that explains it. With Expanded zero, CollapseOffset 300 and a 600 x 400 client area, the present call copies 600 x 400 pixels from skin position (0, 300). The new call passes {600, 400} and 300, which leads to the same BitBlt arguments. With Expanded nonzero, the source row is 0 in both forms.

There is one internal difference when the skin is empty. The present code creates a memory context and tries to select a null handle before it tests skin_, and then copies nothing. PaintSkin tests the bitmap first and returns, so that unused context is never created. The target receives no skin pixels in either case, and OnPaint still goes on to the font and the fields, so nothing visible changes.

I considered having OnPaint use client_ instead of calling GetClientRect again, since MeasureClient stores that rectangle. It would save a call, but it would make painting depend on when the layout was last measured, which is a change of behaviour and not a simplification. I also considered private member functions instead of free ones. They would require a change to the class declaration for code that needs no member state, so free functions taking parameters are the better fit.

The types need a brief check. RECT edges are LONG and PixelSize holds int32_t. On Windows both are 32 bits wide, so the braced return in SizeOf is not a narrowing conversion, and ToWinRect is equally safe in the other direction. An inverted or empty rectangle gives the same negative or zero differences as now, because SizeOf only subtracts and does not clamp. The main dialog calls FitClient with the client size from its computed layout, and that call compiles and behaves as before.

Tests should go through the dialog rather than the local helpers. One should call FitClient with a size larger in one dimension and smaller in the other, then check that the client area matches and that the top-left corner has not moved. Another should paint once expanded and once collapsed and compare client row 0 with skin row 0 and with skin row CollapseOffset, at a column that no status field covers. Existing checks of field text and position should pass unmodified, since the rectangles in rects_ hold the same edges.

@@ -11,9 +11,43 @@
 #include "chrome/main_window_layout.h"
 #include "chrome/win32/scaled_picture.h"
 #include "chrome/win32/status_lettering.h"
+#include "platform/geometry.h"
 #include "platform/win32/wide_text.h"
 
 namespace zephyrin {
+
+namespace {
+
+// The width and height of a rectangle whose right and bottom are exclusive, as the system's window
+// and client rectangles are.
+PixelSize SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a window, its frame included.
+PixelSize WindowSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SizeOf(rect);
+}
+
+// The same four edges in the system's own type.
+RECT ToWinRect(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Copies the skin one to one over the target's top left `size` pixels, starting at the skin's row
+// firstRow. An empty skin paints nothing.
+void PaintSkin(HDC target, const CBitmap& skin, PixelSize size, int firstRow) {
+  if (!skin) return;
+  // The selection is declared after the memory context, so on return the skin is deselected before
+  // the context is deleted.
+  MemoryDc memory(target);
+  SelectedObject selected(memory.get(), skin.GetSafeHandle());
+  BitBlt(target, 0, 0, size.width, size.height, memory.get(), 0, firstRow, SRCCOPY);
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(int templateId, int skinBitmapId, HWND parent)
     : CDialog(templateId, parent), skinId_(skinBitmapId) {
@@ -90,17 +124,16 @@
   // The frame (caption, menu bar, borders) is whatever the system makes of it: measure, then
   // grow or shrink by the difference. A second pass catches a menu bar that rewrapped.
   for (int pass = 0; pass < 2; ++pass) {
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
-    const RECT client = GetClientRect();
+    const PixelSize window = WindowSize(hwnd_);
+    const PixelSize client = SizeOf(GetClientRect());
     // For example, a 600 x 400 client that should be 620 x 380 gives dx = 20 and dy = -20, so a
     // 616 x 459 window becomes 636 x 439.
-    const int dx = size.width - (client.right - client.left);
-    const int dy = size.height - (client.bottom - client.top);
+    const int dx = size.width - client.width;
+    const int dy = size.height - client.height;
     if (dx == 0 && dy == 0) break;
     // SWP_NOMOVE makes the system ignore the two zero coordinates, which keeps the top-left corner
     // in place.
-    SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+    SetWindowPos(hwnd_, nullptr, 0, 0, window.width + dx, window.height + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -112,28 +145,17 @@
 
 void CSkinDialog::MeasureClient() {
   client_ = GetClientRect();
-  const auto rects = StatusRects(client_.right - client_.left, client_.bottom - client_.top, dpi_);
-  for (size_t i = 0; i < kStatusFieldCount; ++i) {
-    rects_[i] = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
-  }
+  const PixelSize size = SizeOf(client_);
+  const auto rects = StatusRects(size.width, size.height, dpi_);
+  for (size_t i = 0; i < kStatusFieldCount; ++i) rects_[i] = ToWinRect(rects[i]);
 }
 
 void CSkinDialog::OnPaint() {
   CPaintDC dc(hwnd_);
   const HDC target = dc.GetSafeHdc();
-  {
-    // The inner block ends the skin's selection and deletes the memory context before any
-    // lettering starts.
-    MemoryDc memory(target);
-    SelectedObject selected(memory.get(), skin_.GetSafeHandle());
-    const RECT client = GetClientRect();
-    if (skin_) {
-      // Collapsed, the copy starts CollapseOffset rows down the skin: with an offset of 300,
-      // client row 0 shows skin row 300.
-      BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, memory.get(), 0,
-             Expanded ? 0 : CollapseOffset, SRCCOPY);
-    }
-  }
+  // Collapsed, the copy starts CollapseOffset rows down the skin: with an offset of 300, client
+  // row 0 shows skin row 300.
+  PaintSkin(target, skin_, SizeOf(GetClientRect()), Expanded ? 0 : CollapseOffset);
   // Made on first use and again after ScaleTo has deleted it, so it follows the current scale.
   if (!statusFont_) statusFont_.Create(DefaultStatusLogFont(dpi_));
   // Stays selected through the loop, because DrawStatusText letters with whatever font the target
